The catalogue test spells out the same groups of numbers in two places. The button numbers appear once among the numbers that INSTALL.DAT must hold and again in the check of the buttons' form. The numbers of the size texts appear once among the numbers that INST.DAT must hold and again in the check of the sizes. A button or size text entered in the first place alone is tested for presence, but its form silently goes unchecked. Each of these two groups should be stated once and used by both checks, with the numbers checked today unchanged.

The test keeps two kinds of knowledge about a catalogue number: that it must be present, and, for some numbers, what form its text must have. `main_numbers` and `bootstrap_numbers` hold the first kind. The loops in `ButtonsMenusAndSizes` hold the second kind, and they repeat numbers that the two functions already list. The buttons are `{100, 101, 102}` plus `range(104, 115)` in `main_numbers`, and the same fifteen numbers are written out one by one in the button loop. The size texts are 40 and 42 to 50, both in `bootstrap_numbers` and in the loop over `sizes`.

The two copies agree today, so no check is wrong at the moment. The weakness lies in the next change. If someone adds a button 116 and extends only the range in `main_numbers`, the presence check covers it, but the button loop still stops at 115. Nothing fails, and a button without its closing bracket goes unnoticed. The opposite slip is less harmful, because `t[n]` yields an empty string for a number that the catalogue lacks, and `ASSERT_GE(b.size(), 5u)` then fails.

I therefore want one function for each shared group, `button_numbers` and `size_numbers`, and I want both sides to call it. The obstacle is that the types do not fit together. `range` returns a `std::vector<int>`, `main_numbers` collects vectors into a set with its own loop, and `bootstrap_numbers` fills a set with a different loop that does not use `range` at all. A group that is itself built from pieces cannot simply be placed among the others without a common type.

The simplest common type is `std::set<int>`, since that is what both functions already return. `range` now returns a set, and a small helper `joined` takes an initializer list of sets and merges them. A braced group such as `{54}` still works as an element, because it initializes a `std::set<int>` through its initializer-list constructor. With this helper, `main_numbers` and `bootstrap_numbers` each become a single `return` statement, and the two separate ways of filling a set disappear. `joined` names `std::initializer_list` directly, so I include its header.

I considered having the form checks walk `main_numbers()` and pick out the buttons by looking for a leading bracket in the text. That would remove the second list as well, but it would weaken the test: a button that lost its bracket would drop out of the check instead of failing it. The group has to be stated by number. I also considered named constant vectors at namespace scope, but the file already expresses its number lists as functions, and following that keeps it uniform.

Two inputs show that the results hold. For the buttons, the present loop visits 100, 101, 102 and then 104 to 115. `button_numbers()` joins `{100, 101, 102}` with `range(104, 115)`, and a set iterates in ascending order, so the loop visits the same fifteen numbers in the same order. Number 103 is in neither form. For INST.DAT, `bootstrap_numbers` now starts from eight listed numbers and adds 42 to 50, which makes seventeen. Afterwards it joins seven listed numbers with the ten from `size_numbers()`, because 40 moves into that group, and the result is again seventeen. Number 41 stays out in both cases.

The gaps at 103 and 41 are the edge cases to watch, because it is tempting to write `range(100, 115)` or `range(40, 50)` when the groups are gathered. Either would demand a number that the test does not ask for now. Iterating over the returned temporary in a range-based `for` is safe, since the loop keeps the set alive until it ends.

No new test case is needed, because the assertions inside both loops stay as they are and the expected sets are equal to the present ones. What matters is that a number added to `button_numbers` or `size_numbers` is from then on checked for presence and for form together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -74,35 +75,43 @@
   return r;
 }
 
-std::vector<int> range(int first, int last) {
-  std::vector<int> v;
-  for (int n = first; n <= last; ++n) v.push_back(n);
-  return v;
-}
+std::set<int> range(int first, int last) {
+  std::set<int> s;
+  for (int n = first; n <= last; ++n) s.insert(n);
+  return s;
+}
+
+// Several groups of numbers as one.
+std::set<int> joined(std::initializer_list<std::set<int>> groups) {
+  std::set<int> s;
+  for (const std::set<int>& group : groups) s.insert(group.begin(), group.end());
+  return s;
+}
+
+// The buttons of INSTALL.DAT.
+std::set<int> button_numbers() { return joined({{100, 101, 102}, range(104, 115)}); }
+
+// The texts of INST.DAT that hold a size in bytes.
+std::set<int> size_numbers() { return joined({{40}, range(42, 50)}); }
 
 // The numbers of INSTALL.DAT the installer's dialogs and sequences show.
 std::set<int> main_numbers() {
-  std::set<int> s;
-  for (const std::vector<int>& group : {
-           range(40, 51), {54}, range(61, 73), {92},
-           {100, 101, 102}, range(104, 115), range(130, 148), range(160, 170), range(180, 190),
-           range(192, 195), range(210, 212), range(220, 246), {250}, range(256, 264), range(266, 269),
-           {280, 281, 290, 291, 295}, range(300, 303), range(310, 315), range(317, 320), range(330, 334),
-           {336, 339, 340, 341, 346}, range(350, 357), range(360, 371), {380, 381, 385, 386}, range(390, 395),
-           range(400, 407), range(410, 417), range(420, 423), range(430, 441), {450}, range(470, 472),
-           range(480, 483),
-           // this build's own: the notice of a missing step, a directory refused, a
-           // failed save, a driver list that cannot be written
-           {94, 282, 304, 451},
-       })
-    s.insert(group.begin(), group.end());
-  return s;
+  return joined({
+      range(40, 51), {54}, range(61, 73), {92},
+      button_numbers(), range(130, 148), range(160, 170), range(180, 190),
+      range(192, 195), range(210, 212), range(220, 246), {250}, range(256, 264), range(266, 269),
+      {280, 281, 290, 291, 295}, range(300, 303), range(310, 315), range(317, 320), range(330, 334),
+      {336, 339, 340, 341, 346}, range(350, 357), range(360, 371), {380, 381, 385, 386}, range(390, 395),
+      range(400, 407), range(410, 417), range(420, 423), range(430, 441), {450}, range(470, 472),
+      range(480, 483),
+      // this build's own: the notice of a missing step, a directory refused, a
+      // failed save, a driver list that cannot be written
+      {94, 282, 304, 451},
+  });
 }
 
 std::set<int> bootstrap_numbers() {
-  std::set<int> s = {10, 20, 21, 30, 31, 32, 33, 40};
-  for (int n = 42; n <= 50; ++n) s.insert(n);
-  return s;
+  return joined({{10, 20, 21, 30, 31, 32, 33}, size_numbers()});
 }
 
 std::map<int, std::string> texts_of(const Reading& r) {
@@ -164,7 +173,7 @@
 TEST(CatalogueNumbers, ButtonsMenusAndSizes) {
   for (const char* rel : {"ENGLISH/INSTALL.DAT", "GERMAN/INSTALL.DAT"}) {
     std::map<int, std::string> t = texts_of(read_catalogue(file_bytes(rel)));
-    for (int n : {100, 101, 102, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115}) {
+    for (int n : button_numbers()) {
       const std::string& b = t[n];
       ASSERT_GE(b.size(), 5u) << rel << " " << n;
       EXPECT_EQ(b.front(), '[') << rel << " " << n;
@@ -182,7 +191,7 @@
     }
   }
   std::map<int, std::string> sizes = texts_of(read_catalogue(file_bytes("INST.DAT")));
-  for (int n : {40, 42, 43, 44, 45, 46, 47, 48, 49, 50}) {
+  for (int n : size_numbers()) {
     const std::string& s = sizes[n];
     size_t colon = s.find(':');
     ASSERT_NE(colon, std::string::npos) << n;
